When the item table sits close to the top edge of the screen, its description window is placed partly or wholly off the screen and the text cannot be read. In that case the description should appear directly below the table, provided it fits there.

placeDescription always gives the description window the y coordinate table->getY() - h, and update sets it again on every pass that has a character set as table->getY() minus the window's present height. Neither place checks whether that much space exists above the table. setBounds passes on whatever position the caller chooses, so a table near the top edge pushes the description to a negative coordinate.

The natural alternative place is directly below the table. I don't want to clamp y to 0, because the description would then cover the first rows of the table, and moving the table itself would override the bounds that the caller asked for. Both places need the same decision: if only placeDescription changed, the next update would move the window back above the table. I therefore put the rule in one file-local function that takes the table and the description's height, which also leaves the class declaration alone. The function tests for room with getAbsoluteY, since the screen edge is what matters, but it returns a coordinate based on getY, because setBounds and setLocation expect positions relative to the parent.

Take a fontSize of 16, a marginTop of 8 and a screenHeight of 480, with the parent windows at 0. Then h is 48. A table at y 20 with height 200 gets its description at -28 today; with the new rule it goes to 220 and ends at 268. A table at y 64 keeps its description at 16, because the space above is sufficient.

If the description fits neither above nor below, it stays above as it does now: with the table at y 20 and a height of 440, the lower position would end at 508, so the result remains -28. A test should pin down these three cases, and also the boundary where the table's top equals the description's height, which still counts as fitting above. It should check the position both after setBounds and after an update with a character set. The x coordinate and the width for each list mode are not affected. The header's comment on placeDescription still says that the window is above the table, so it needs a follow-up.

@@ -83,13 +83,25 @@
     placeDescription();
 }
 
+// The y of a description of that height: above the table, or below it when the screen has room
+// for the whole description only there. Room is measured on the screen, the answer is relative to
+// the table's parent.
+static int descriptionTop(const GameWindow& table, int height) {
+    const int tableTop = table.getAbsoluteY();
+    const bool fitsAbove = tableTop >= height;
+    const bool fitsBelow = tableTop + table.getHeight() + height <= layoutMetrics().screenHeight;
+    if (!fitsAbove && fitsBelow) return table.getY() + table.getHeight();
+    return table.getY() - height;
+}
+
 void ItemListView::placeDescription() {
     const LayoutMetrics& m = layoutMetrics();
     const int h = 2 * m.fontSize + 2 * m.marginTop;
+    const int top = descriptionTop(*table, h);
     if (listMode == 1)
-        descriptionWindow->setBounds(table->getX(), table->getY() - h, table->getWidth(), h);
+        descriptionWindow->setBounds(table->getX(), top, table->getWidth(), h);
     else
-        descriptionWindow->setBounds(m.standardWindowX + 2 * m.fontSize, table->getY() - h,
+        descriptionWindow->setBounds(m.standardWindowX + 2 * m.fontSize, top,
                                      m.standardWindowWidth - 4 * m.fontSize, h);
 }
 
@@ -112,9 +124,8 @@
         descriptionWindow->clear();
         descriptionWindow->setText(text);
     }
-    // Placed by its present height after the text is set, so that its lower edge meets the top of
-    // the table.
-    descriptionWindow->setLocation(descriptionWindow->getX(), table->getY() - descriptionWindow->getHeight());
+    // Placed by its present height after the text is set, so that it touches the table's edge.
+    descriptionWindow->setLocation(descriptionWindow->getX(), descriptionTop(*table, descriptionWindow->getHeight()));
     descriptionWindow->setVisible(!text.empty() && !(listMode == 0 && table->hasChoice()));
 }
 
